The tests for ThreadTimerService leave much of its threading contract unchecked. They would still pass if callbacks ran on the caller's thread, if callbacks of two timers overlapped, or if the fired hook ran on a different thread or got the wrong user value. They also do not try a callback that kills its own timer, destruction of the service while a callback runs, or one hook replacing another that is still running. Please cover these cases. The program polls words stored by these callbacks, so a silent change in this behaviour would cause races that are hard to trace.

The service promises more about threads than these tests check. From its header I know that callbacks run on a thread of the service's own, one at a time, that the fired hook runs on that same thread after each callback, and that a replaced hook is finished once SetFiredHook returns. The Kill contract also allows a callback to kill its own timer. I want each of these statements to have a check that fails when it stops being true.

The gap starts in the helpers. Count stores the user value and raises gTicks, but it keeps no trace of the thread it ran on. NoteHook has an unnamed parameter, so whatever pointer the service hands it is discarded. SlowCallback puts gInsideCallback up with a plain store, which cannot tell whether the flag was already up. A test built on these helpers has nothing to compare, however carefully it is written.

For the thread I let Count store std::this_thread::get_id() in an atomic, next to the user value and before gTicks rises. That order matters for the same reason as it does for gLastUser: a test that has seen the count must also see what was stored with it. std::thread::id is trivially copyable, so std::atomic can hold it, and the file already includes both headers. The alternative of hashing the id into an integer would only add a step and make a failure harder to read.

The periodic test then gains one comparison. It has already waited for gTicks to reach 3, so the stored id comes from a real callback and not from the default value. If the service called back on the test's own thread, the present check of 0xBEEF would still succeed, because the value is the same on any thread. The new EXPECT_NE would fail, since both ids would be that of the test thread.

For overlap I change the store in SlowCallback to an exchange. Take two callbacks that enter 1 ms apart on different threads. With the plain store, both write true and nothing records that they met. With the exchange, the first gets false back, while the second gets true back and raises gCallbacksOverlapped. When callbacks run in turn, the first has lowered the flag before the second enters, so both exchanges return false and the overlap flag stays down.

The test for this uses two one-shot timers and not two periodic ones. With a callback of 50 ms and a short period, periodic timers would both be overdue all the time, and which one goes next would depend on the service's scheduling, which no contract fixes. One of them could then be starved and the test would hang on a detail that nobody promises. Two one-shots of 1 ms have to run once each, so waiting for gTicks to equal 2 is enough. The second falls due while the first callback still sleeps, which is just the situation in which an overlap would show.

A callback that kills its own timer needs the service and the id. I pass the address of the service as the user value, and the test puts the id in gOwnTimer once Start has returned. There is a race here that the callback has to accept: a 2 ms timer can expire before the test thread has stored the id. KillOwnTimer therefore returns early when it reads 0, without raising the count, and because the timer is periodic a later expiry does the work. A one-shot would not do, since its only expiry could be the one that came too early.

After the first counted callback, that test sleeps for 20 ms, about ten periods, and expects gTicks to be still 1. It then calls Kill with the same id from outside and expects false, because the contract says an already killed id is not live. These two checks complement each other. A Kill that did nothing inside a callback would let the count grow, and the outer call would then answer true. I do not check what the inner Kill returns, since the outer answer already shows whether the timer was removed.

If Kill ever waited for its own callback, the timer thread would block on itself and gTicks would stay at 0. WaitFor would give up and the test would report that, but the destructor of the service would then probably hang while it waits for its thread. I accept that, because the failure is still tied to this test, and a detached or leaked service would only hide the deadlock and endanger the tests that follow.

Destruction gets its own test with SlowCallback. The existing test that ends the service inside a block has no Kill, and its comment says that the destructor alone has to stop the timer. The new one asks for something slightly different: the block is left while gInsideCallback is known to be up, and the flag must be down once the block has ended. A destructor that returned at once would leave the flag up for most of the 50 ms sleep, so the check has a wide window in which to catch it. All flags live at namespace scope, so reading them after the service is gone is safe.

On the hook side, NoteHook now stores the pointer it receives and its thread before it raises gHookCalls, in the same order as in Count. In the test that already waits for three hook calls, I compare the hook's thread with the callback's. Both values are written on every expiry, and they stay constant while one service runs, so reading them while the timer goes on is harmless. A hook run on some helper thread would pass the present ordering check as long as it came after its callback, but it would fail the comparison.

Replacing one hook with another deserves a separate case from taking a hook away. The new test waits until SlowHook is inside its sleep, then installs NoteHook with the address of a local variable. Once SetFiredHook has returned, gInsideHook must be down. If the service kept passing the old user value, gHookUser would hold nullptr, the value given along with SlowHook, whereas the test expects the address of marker. NoteHook only stores that address and does not dereference it, so an int on the stack is enough.

That the old hook stays away needs a count, because reading gInsideHook at one moment could miss a short run. SlowHook therefore raises gSlowHookCalls on entry. The test reads that count after the replacement, waits for three calls of NoteHook, and expects the count to be the same. I compare with the value read at that moment and not with 1, because a slow machine could let SlowHook run more than once before the test thread gets its turn.

The comment above the callbacks says that they only store words, which KillOwnTimer makes untrue, so I name that exception there. The opening comment lists what is checked and gains the new subjects as well. I considered giving each new test its own callbacks and leaving the shared ones alone, but recording a little more in Count, SlowCallback, NoteHook and SlowHook serves several tests at once. Their counts and sleeps stay as they are, so the checks that use them keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Runs ThreadTimerService against real time and checks what a caller may rely on: repeating and
- * one-shot timers, ends that wait for work under way, the fired hook and the time to the next
+ * one-shot timers, callbacks that run one at a time on the service's own thread, a callback that
+ * kills its own timer, ends that wait for work under way, the fired hook and the time to the next
  * expiry. Callbacks and hooks report through atomics at namespace scope, which outlive the service
  * under test, so a test that reads the counts zeroes them before it starts a timer. Tests poll for
  * what should happen and sleep briefly to show that nothing more does.
@@ -16,19 +17,35 @@
 namespace kestro::host {
 namespace KESTRO_UNITY_ID {
 
-// Callbacks only store words, as the program's do.
+// Callbacks only store words, as the program's do, except that KillOwnTimer also calls Kill.
 std::atomic<int> gTicks{0};
 std::atomic<bool> gInsideCallback{false};
+std::atomic<bool> gCallbacksOverlapped{false};
 std::atomic<uintptr_t> gLastUser{0};
+std::atomic<std::thread::id> gCallbackThread{std::thread::id()};
+std::atomic<TimerId> gOwnTimer{0};
 
 void Count(uintptr_t user) {
-    // Stored before the count rises, so a test that has seen the count also sees the user value.
+    // Stored before the count rises, so a test that has seen the count also sees the user value
+    // and the thread.
     gLastUser.store(user);
+    gCallbackThread.store(std::this_thread::get_id());
     gTicks.fetch_add(1);
 }
 
+// The user value is the address of the service that runs the timer.
+void KillOwnTimer(uintptr_t user) {
+    const TimerId id = gOwnTimer.load();
+    // The timer can expire before the test has stored the id that Start returned. A later expiry
+    // then does the work.
+    if (id == 0) return;
+    reinterpret_cast<ThreadTimerService*>(user)->Kill(id);
+    gTicks.fetch_add(1);
+}
+
 void SlowCallback(uintptr_t) {
-    gInsideCallback.store(true);
+    // The flag is up already only if another callback is still running.
+    if (gInsideCallback.exchange(true)) gCallbacksOverlapped.store(true);
     // Leaves a wide window in which the test thread can see the flag up and call Kill while the
     // callback still runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -51,6 +68,8 @@
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(WaitFor([] { return gTicks.load() >= 3; }));
     EXPECT_EQ(gLastUser.load(), 0xBEEFu);
+    EXPECT_NE(gCallbackThread.load(), std::this_thread::get_id())
+        << "the callback ran on the caller's thread";
     EXPECT_TRUE(timers.Kill(id));
     int after = gTicks.load();
     // About ten periods of the 2 ms timer, enough for one that was still alive to show itself.
@@ -77,6 +96,43 @@
     ASSERT_TRUE(WaitFor([] { return gInsideCallback.load(); }));
     timers.Kill(id);
     EXPECT_FALSE(gInsideCallback.load()) << "Kill returned while the callback was still running";
+}
+
+TEST(ThreadTimerServiceTest, CallbacksOfTwoTimersRunOneAtATime) {
+    gTicks = 0;
+    gInsideCallback = false;
+    gCallbacksOverlapped = false;
+    ThreadTimerService timers;
+    // Each callback takes 50 ms, so the second timer falls due while the callback of the first
+    // still runs.
+    ASSERT_NE(timers.Start(1, 1, false, SlowCallback, 0), 0u);
+    ASSERT_NE(timers.Start(1, 1, false, SlowCallback, 0), 0u);
+    EXPECT_TRUE(WaitFor([] { return gTicks.load() == 2; })) << "both timers fire";
+    EXPECT_FALSE(gCallbacksOverlapped.load()) << "a callback began while another was running";
+}
+
+TEST(ThreadTimerServiceTest, ACallbackMayKillItsOwnTimer) {
+    gTicks = 0;
+    gOwnTimer = 0;
+    ThreadTimerService timers;
+    const TimerId id = timers.Start(2, 1, true, KillOwnTimer, reinterpret_cast<uintptr_t>(&timers));
+    ASSERT_NE(id, 0u);
+    gOwnTimer = id;
+    ASSERT_TRUE(WaitFor([] { return gTicks.load() > 0; })) << "Kill did not return";
+    // About ten periods, enough for a timer that was still alive to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(gTicks.load(), 1) << "no callback after the one that called Kill";
+    EXPECT_FALSE(timers.Kill(id)) << "the callback had already killed the timer";
+}
+
+TEST(ThreadTimerServiceTest, DestroyingTheServiceWaitsForACallbackUnderWay) {
+    gInsideCallback = false;
+    {
+        ThreadTimerService timers;
+        timers.Start(1, 1, true, SlowCallback, 0);
+        ASSERT_TRUE(WaitFor([] { return gInsideCallback.load(); }));
+    }
+    EXPECT_FALSE(gInsideCallback.load()) << "the service ended while the callback was still running";
 }
 
 TEST(ThreadTimerServiceTest, DestroyingTheServiceStopsItsTimers) {
@@ -97,8 +153,14 @@
 std::atomic<int> gHookCalls{0};
 std::atomic<bool> gHookBeforeItsCallback{false};
 std::atomic<bool> gInsideHook{false};
-
-void NoteHook(void*) {
+std::atomic<int> gSlowHookCalls{0};
+std::atomic<void*> gHookUser{nullptr};
+std::atomic<std::thread::id> gHookThread{std::thread::id()};
+
+void NoteHook(void* user) {
+    // Stored before the count of hook calls rises, as in Count.
+    gHookUser.store(user);
+    gHookThread.store(std::this_thread::get_id());
     // A hook that follows its callback finds more ticks than earlier hook calls: 1 against 0, then
     // 2 against 1. One that ran first would find 0 against 0 and set the flag, which then stays
     // set.
@@ -107,6 +169,7 @@
 }
 
 void SlowHook(void*) {
+    gSlowHookCalls.fetch_add(1);
     gInsideHook.store(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     gInsideHook.store(false);
@@ -122,6 +185,7 @@
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(WaitFor([] { return gHookCalls.load() >= 3; }));
     EXPECT_FALSE(gHookBeforeItsCallback.load()) << "a hook ran before its callback";
+    EXPECT_EQ(gHookThread.load(), gCallbackThread.load()) << "the hook left the timer thread";
     timers.SetFiredHook(nullptr, nullptr);
     const int hooks = gHookCalls.load();
     const int ticks = gTicks.load();
@@ -138,6 +202,26 @@
     ASSERT_TRUE(WaitFor([] { return gInsideHook.load(); }));
     timers.SetFiredHook(nullptr, nullptr);
     EXPECT_FALSE(gInsideHook.load()) << "the hook was taken away while it still ran";
+    timers.Kill(id);
+}
+
+TEST(ThreadTimerServiceTest, ReplacingTheHookWaitsForTheOldOneAndCallsTheNewOneWithItsValue) {
+    gTicks = 0;
+    gHookCalls = 0;
+    gSlowHookCalls = 0;
+    gInsideHook = false;
+    gHookUser = nullptr;
+    int marker = 0;  // only its address is used
+    ThreadTimerService timers;
+    timers.SetFiredHook(SlowHook, nullptr);
+    const TimerId id = timers.Start(1, 1, true, Count, 0);
+    ASSERT_TRUE(WaitFor([] { return gInsideHook.load(); }));
+    timers.SetFiredHook(NoteHook, &marker);
+    EXPECT_FALSE(gInsideHook.load()) << "the hook was replaced while it still ran";
+    const int slowCalls = gSlowHookCalls.load();
+    EXPECT_TRUE(WaitFor([] { return gHookCalls.load() >= 3; }));
+    EXPECT_EQ(gHookUser.load(), &marker);
+    EXPECT_EQ(gSlowHookCalls.load(), slowCalls) << "the old hook ran after it was replaced";
     timers.Kill(id);
 }
 
